Repeating a label operation in Translator is not harmless today. A label passed to Add twice stays registered after one Delete, so a later UpdateTexts can write through a pointer to a destroyed label. A registered label with a wrong textID also logs the same error on every UpdateTexts pass, and a pass runs whenever any label is enabled, which floods the log. One Delete should fully unregister a label, and later passes should not repeat an error already logged for a label. SelectLanguage should still log it afresh, and direct GetText calls should log as they do now.

UpdateTexts carries its own requirement in its comment: it runs on a language switch and whenever a TranslatableText is enabled, so it has to be harmless to repeat. The text assignment itself meets that requirement, because writing the same string twice changes nothing. Two other things do not meet it: the registration that feeds the pass, and the error that a pass produces for a label with a wrong id.

I start with registration, because it is a memory error. Add pushes the pointer into listId without looking whether it is already there. Delete uses std::find and erases only the first match. The comments state the consequence openly: a label added twice needs two Deletes. The list holds plain pointers and owns nothing, so an entry that outlives its label is a dangling pointer.

Take a label A and the calls Add(A), Add(A), Delete(A). Under the present lines listId goes from [A] to [A, A] and back to [A]. If A is then destroyed, the next UpdateTexts reads label->UIText through freed memory. Under the new lines the second Add finds A and returns, so the list is [A], and the single Delete leaves it empty.

TranslatableText calls Add and Delete once each in its own code, and its lifecycle probably pairs them correctly, so I do not claim that the game hits this today. The contract is still a trap. A label has one natural moment to leave, just before it goes away, and it should not have to count how often it was added.

I could instead let Delete erase every match. That also removes the dangling pointer, but the list would still hold duplicates in the meantime, and each pass would handle the same label twice. Refusing the duplicate in Add keeps the list right at all times, and Delete can go on erasing one entry. The cost is a linear search per Add, which is no more than Delete already does.

One effect on callers deserves stating. Code that deliberately balances two Adds with two Deletes now loses the label at the first Delete, and the second Delete does nothing. That is the wanted meaning, since a label is either registered or not. The order of the list does not change, because a repeated Add leaves the entry where it first stood.

The second problem is the log. For a label whose textID is outside the table, UpdateTexts calls GetText, which logs an error and returns an empty string. Since each enabled label triggers a pass over the whole list, one bad label is reported again for every other label that comes up. Log also keeps every line in memory, so the repetition costs more than readability.

For example, suppose that the language is row 0, one registered label has textID 69, and forty labels are enabled while it is registered. The present lines write "No text number 69 for language 0" forty times. The new lines write it on the first of those passes and stay quiet for the other thirty-nine. The label is blank after each pass in both cases.

I do not want to silence GetText itself. Other code calls it directly, for instance the player and the shop, and there each call is a separate request whose failure should be logged. So the memory of what was reported belongs to the pass over labels, not to the lookup. The range check and the message move into two small helpers, so that GetText and UpdateTexts apply the same bounds and write the same line.

The memory is a map from label to the row and id last logged for it. I key it by label rather than by id so that the first pass logs exactly what it logs now, including two lines when two labels share a wrong id. Both numbers are compared because both appear in the message: a label that moves from 69 to 70, or a row that is changed through the reference from state, is a new fault and is logged.

The record must not outlive its cause. When a pass finds that the label has a valid text, it forgets the earlier fault, so a label that goes 69, 4, 69 with a pass after each value is reported twice. Delete also forgets the label, because a later label may be allocated at the same address with the same wrong id and would otherwise never be reported.

SelectLanguage clears the whole record before its pass. Both menus apply the saved language through it, so a fault is stated again at that point, and a call to SelectLanguage logs the same errors for its labels as it does now. This also holds when the chosen language is the one already in use, where comparing rows alone would have kept the pass silent.

The record needs a home that lasts as long as listId, since labels are registered across scenes. State is declared with the class and is used elsewhere, so I leave its shape alone and keep a separate type private to this source, obtained through class_wide like State. The map only uses the label's address as a key and never reads through it.

Tests should pin both halves. One adds a label twice, deletes it once and expects listId to be empty, and a second Delete must be harmless. Another registers a label that has a Text and textID 69, runs UpdateTexts several times and counts one error line with the text still empty. Further cases change the id to 70, repair it and break it again, and call SelectLanguage once more, each expecting one further line. A last case calls GetText with 69 twice and expects two lines.

@@ -1,13 +1,17 @@
 /*
  * Holds the game's texts as a table of language rows and keeps the registered labels in step with
- * the chosen row. A label registers itself through Add and leaves through Delete. SelectLanguage
- * stores the row in the shared State and then has UpdateTexts push GetText's result into each
- * registered label. Both rows must fill all 69 columns in the same id order: a missing entry at
+ * the chosen row. A label registers itself through Add, which holds it once however often it is
+ * called, and leaves through Delete. SelectLanguage stores the row in the shared State and then
+ * has UpdateTexts push GetText's result into each registered label. UpdateTexts also runs each
+ * time a label is enabled, so it logs a label's missing text once and stays quiet about it on
+ * later passes, until the fault changes or SelectLanguage runs again.
+ * Both rows must fill all 69 columns in the same id order: a missing entry at
  * the end would be a null pointer, from which GetText cannot build a string.
  */
 #include "game/core/Translator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -15,6 +19,51 @@
 #include "game/core/save_keys.h"
 
 namespace hh {
+
+namespace {
+
+// A lookup that the table cannot answer. Both numbers stand in the log line, so a change of
+// either one makes it another fault.
+struct Missing_text {
+    int row = 0;
+    int textKey = 0;
+    bool operator==(const Missing_text&) const = default;
+};
+
+// The missing text already logged for each registered label that has one. A pass over the labels
+// runs for every label that is enabled, so without this a single wrong id would fill the log.
+// It lives as long as Translator::State does, because the labels are registered there.
+struct Reported_faults {
+    // The label is only a key and is never read through.
+    std::map<const TranslatableText*, Missing_text> by_label;
+
+    // Notes FAULT for LABEL; false when that same fault is noted already.
+    bool note(const TranslatableText* label, const Missing_text& fault) {
+        const auto [it, added] = by_label.try_emplace(label, fault);
+        if (added) return true;
+        if (it->second == fault) return false;
+        it->second = fault;
+        return true;
+    }
+    // LABEL has a text again, or is leaving: whatever goes wrong next is news.
+    void forget(const TranslatableText* label) { by_label.erase(label); }
+};
+
+Reported_faults& reported_faults(Engine& engine) {
+    return engine.class_wide<Reported_faults>();
+}
+
+// Whether the table has a column TEXTKEY in row ROW. The unused text counts as present.
+bool Has_text(int row, int textKey) {
+    return Translator::Is_language(row) && textKey >= 0 && textKey < Translator::kTexts;
+}
+
+void Log_missing_text(Engine& engine, const Missing_text& fault) {
+    engine.log().error("No text number " + std::to_string(fault.textKey) + " for language " +
+                       std::to_string(fault.row));
+}
+
+}  // namespace
 
 // Row 0 English, row 1 Russian; the column is the text id. Text 25 is unused.
 // One text per line with its id reads better than a packed table.
@@ -177,9 +226,9 @@
     const int row = state(engine).LaungageId;
     // The table has no fallback; a wrong id or row is a scene or store fault, not a reason
     // to crash, so it shows nothing and says so in the log.
-    if (row < 0 || row >= kLanguages || textKey < 0 || textKey >= kTexts) {
-        engine.log().error("No text number " + std::to_string(textKey) + " for language " +
-                           std::to_string(row));
+    // Every failed call is logged here; only UpdateTexts, which repeats itself, holds back.
+    if (!Has_text(row, textKey)) {
+        Log_missing_text(engine, {row, textKey});
         return "";
     }
     // The casts rely on the range check above: a negative int turned into size_t would become a
@@ -216,33 +265,57 @@
     // The row must be set before the labels are rewritten, because GetText reads it from the
     // state; the other way round they would get the old language again.
     state(engine).LaungageId = id;
+    // Choosing a language starts the reports afresh, even when it is the language already in use:
+    // the pass below logs each label whose text is missing, whatever earlier passes have logged.
+    reported_faults(engine).by_label.clear();
     UpdateTexts(engine);
 }
 
 // Runs on a language switch and also whenever a TranslatableText is enabled, so it has to be
-// harmless to repeat. It only overwrites each label's text from its id.
+// harmless to repeat. It overwrites each label's text from its id, and logs a missing text only
+// when the label's last logged fault was not the same one.
 void Translator::UpdateTexts(Engine& engine) {
     // A label's text may register or unregister others; walk a copy.
     const auto labels = state(engine).listId;
-    // A label whose object has no Text is skipped. One with a bad textID is blanked, and GetText
-    // logs the error again on each pass.
-    for (auto* label : labels)
-        if (label->UIText) label->UIText->text = GetText(engine, label->textID);
+    const int row = state(engine).LaungageId;
+    Reported_faults& reported = reported_faults(engine);
+    for (auto* label : labels) {
+        // A label whose object has no Text is skipped.
+        if (!label->UIText) continue;
+        if (Has_text(row, label->textID)) {
+            // An id that was wrong and is right now must be logged if it goes wrong again.
+            reported.forget(label);
+            label->UIText->text = GetText(engine, label->textID);
+            continue;
+        }
+        // A label with a bad textID is blanked on every pass, so that it never keeps a text of
+        // an earlier id or language; only the log line is held back.
+        label->UIText->text.clear();
+        const Missing_text fault{row, label->textID};
+        if (reported.note(label, fault)) Log_missing_text(engine, fault);
+    }
 }
 
 // Keeps a plain pointer and takes no ownership, so the label must call Delete before it goes away,
 // as TranslatableText does in OnDestroy. The text is not set here; it arrives with the next
-// UpdateTexts. Duplicates are not filtered: a label added twice needs two Deletes.
+// UpdateTexts. Adding a label that is registered already changes nothing, so one Delete is always
+// enough; a second entry would outlive the label and leave UpdateTexts a dangling pointer.
 void Translator::Add(Engine& engine, TranslatableText* idtext) {
-    state(engine).listId.push_back(idtext);
+    auto& registered = state(engine).listId;
+    if (std::find(registered.begin(), registered.end(), idtext) != registered.end()) return;
+    registered.push_back(idtext);
 }
 
 void Translator::Delete(Engine& engine, TranslatableText* idtext) {
     auto& list = state(engine).listId;
     auto it = std::find(list.begin(), list.end(), idtext);
     // A label that was never registered is ignored, since find then returns end, which must not be
-    // passed to erase. Only the first match is removed, and the others keep their order.
+    // passed to erase. Add holds a label once, so the first match is its only entry; the other
+    // labels keep their order.
     if (it != list.end()) list.erase(it);
+    // A later label may be given the same address. Its faults are its own and must be logged, so
+    // nothing noted for this one may stay behind.
+    reported_faults(engine).forget(idtext);
 }
 
 }  // namespace hh
